The rules that `checkValue` applies are hard to read in one pass. The type rule is split between a condition in `checkValue` and a separate failing function, the required rule is split in a similar way, and the null-guarded schema lookups fetch the same pointer two or three times, also in `nameOf`. Simplify this so that each of the two rules stands in one piece together with its failure, and each of these lookups happens once. Which values are accepted, the exception classes, the message texts and the effect of `force` must stay exactly as they are.

`checkValue` decides two unrelated questions: whether a value may be taken away, and whether a new value has the right type. At present neither answer stands in one place. For a null value it asks `isRequired` and throws itself. For any other value it compares the identifiers itself and leaves the throwing to `failType`. A reader who wants to know when a type is rejected has to combine the condition at the end of `checkValue` with a function that contains only the message.

The second weakness is the repeated lookup. `isRequired` calls `placeInSchema()` once for the null test and again to read `requiredStatus()`. `nameOf` does the same before `findProperty`. The type condition calls `metaElement()` for the null test, again for the comparison, and a third time to pass `dataType()` to `failType`. These are cheap inline getters, so speed is not the point. The point is that the guard and the dereference are separate expressions, and a reader has to check that both concern the same pointer.

I turn `failType` into `checkType`, which takes the element and the value by reference. It reads the meta element once into `rules`, returns when that is null, and returns when `given` equals `expected`. Only then does it reach the existing message. Because the locals keep the names `given` and `expected`, the code that composes the text needs no change, including the deliberately missing blank that its comment records. `[[noreturn]]` has to go, since the function now returns for an acceptable value.

In the same way `isRequired` becomes `checkRemoval`, which holds the required test and the exception that follows from it. Its only use is the null branch of `checkValue`, so no other condition depends on the boolean. The pointer from `placeInSchema()` goes into a local named `place`, and the comparison stays exactly against `AttributeRequiredStatus::Req`. The other statuses, `EReq` among them, must go on allowing a value to be cleared.

With both rules in helpers, `checkValue` only chooses between them: a value goes to `checkType`, and a null one goes to `checkRemoval` unless `force` is set. I keep the `force` test in `checkValue` and do not pass the flag down, because it is a permission given by the caller and says nothing about the schema. `SimpleElement` passes its own `force` while `ReferenceElement` always passes false, and both still use the same signature.

A smaller alternative would keep `isRequired` and `failType` and only store the pointers in locals. That would remove the repeated calls but leave each rule split between a condition and a throw. I also considered one helper that returns the required status, or some default, for an element without a place. Such a default would have to be invented, and `nameOf` needs the property map and not the status, so a plain local in each function is clearer.

Take an element whose meta element has the data type `UInt32`, and a value of type `UInt16`. Today `given` is `UInt16`, the condition is true, and `failType` throws `InvalidChange` naming both identifiers. Afterwards `checkType` finds `rules` non-null and the two identifiers unequal, and throws the same exception with the same text. With a `UInt32` value the present condition is false and nothing happens; the new function returns at the equality test. In both cases `force` plays no part.

For a null value on an element whose place has the status `Req`, `force` false throws `InvalidChange` today, with the text built from "' is required according to Schema", and `force` true returns silently. The new branch gives the same two results. If the element has no place at all, `isRequired` is false today, and `checkRemoval` likewise does not throw. `nameOf` still yields "<unknown>" for such an element, because `name` is null whenever `place` is.

One detail does differ internally. The identifier of a value is currently determined even when there is no meta element to compare it with, whereas `checkType` returns before asking for it. The value is only inspected, so the outcome is the same: any type is accepted. The source line recorded in the exceptions can shift, as it does whenever code moves, and no caller should rely on it. Since the code now names `MetaElement` directly, I include its header explicitly instead of relying on the one for collections to bring it in.

Tests should pin down the combinations rather than the helpers, which stay local. Worth covering are a null value with `Req` and both settings of `force`, a null value with an optional status, a null value without a schema place, and matching and mismatching types with a meta element as well as any type without one. The failing cases should compare the complete message, so that the odd spacing in the type text is protected too. `nameOf` deserves a case for a missing place and one for a place without the "name" property.

@@ -11,6 +11,7 @@
 #include "Exceptions/InvalidMetaAttribute.h"
 #include "MetaMetadata/MetaAttribute.h"
 #include "MetaMetadata/MetaCollectionElement.h"
+#include "MetaMetadata/MetaElement.h"
 #include "MetaMetadata/Visitors/GetMetaElementVisitor.h"
 #include "Metadata/Element.h"
 #include "Platform/WideLiteral.h"
@@ -23,9 +24,19 @@
 
 namespace {
 
-// Never returns; the message names the given and expected identifiers.
-[[noreturn]] void failType(Types::Identifiers::Identifier given, Types::Identifiers::Identifier expected)
+// Without a meta element any type is accepted; otherwise the identifiers must be equal. The
+// message of the failure names both.
+void checkType(Element const & element, Types::SimpleDataType const & value)
 {
+    MetaMetadata::MetaElement const * const rules = element.metaElement();
+    if (rules == nullptr)
+        return;
+
+    Types::Identifiers::Identifier const given = identifierOf(&value);
+    Types::Identifiers::Identifier const expected = rules->dataType();
+    if (given == expected)
+        return;
+
     // There never was a blank behind "element".
     VANTRY_FAIL(InvalidChange,
                 Platform::stringToWstring("Setting value with an invalid type. Value Type of new value: ") +
@@ -34,11 +45,12 @@
                     Types::Identifiers::identifierToString(expected));
 }
 
-// Elements without a schema place count as not required.
-bool isRequired(Element const & element)
+// A required element must keep a value. Elements without a schema place count as not required.
+void checkRemoval(Element const & element)
 {
-    return element.placeInSchema() != nullptr &&
-           element.placeInSchema()->requiredStatus() == MetaMetadata::AttributeRequiredStatus::Req;
+    MetaMetadata::MetaAttribute const * const place = element.placeInSchema();
+    if (place != nullptr && place->requiredStatus() == MetaMetadata::AttributeRequiredStatus::Req)
+        VANTRY_FAIL(InvalidChange, aboutValue(element, "' is required according to Schema"));
 }
 
 }
@@ -57,9 +69,9 @@
 
 Templates::wstring nameOf(Element const & element)
 {
-    Templates::wstring const * const name = element.placeInSchema() != nullptr
-                                                ? element.placeInSchema()->findProperty(Platform::wide(u"name").text)
-                                                : nullptr;
+    MetaMetadata::MetaAttribute const * const place = element.placeInSchema();
+    Templates::wstring const * const name =
+        place != nullptr ? place->findProperty(Platform::wide(u"name").text) : nullptr;
     // The schema's "name" property is used as is; without a schema place or that property the name
     // is "<unknown>".
     return name != nullptr ? *name : Platform::stringToWstring("<unknown>");
@@ -86,19 +98,12 @@
 
 void checkValue(Element const & element, Types::SimpleDataType const * value, bool force)
 {
-    // Clearing is allowed unless the element is required; force lets even a required element be
-    // cleared.
-    if (value == nullptr)
-    {
-        if (!force && isRequired(element))
-            VANTRY_FAIL(InvalidChange, aboutValue(element, "' is required according to Schema"));
-        return;
-    }
-
-    Types::Identifiers::Identifier const given = identifierOf(value);
-    // Without a meta element any type is accepted; otherwise the identifiers must be equal.
-    if (element.metaElement() != nullptr && given != element.metaElement()->dataType())
-        failType(given, element.metaElement()->dataType());
+    // Null clears the element; force lets even a required one be cleared, but never lets a value of
+    // the wrong type in.
+    if (value != nullptr)
+        checkType(element, *value);
+    else if (!force)
+        checkRemoval(element);
 }
 
 void requirePlace(Element const & element, char const * text)
